The turbo tests barely cover button II. The menu command test checks only button I's turbo choice, and the per-frame press test has no case where button II uses the slow rate or the two buttons use different rates. Please cover button II's menu choices and these rate combinations, so that a mix-up between the two buttons makes a test fail.

The step table in the command test has one turbo column, `turbo_i`, and two of its commands choose a turbo rate, `IDM_TURBO_I_OFF + 2` and `IDM_TURBO_I_OFF + 1`. After each step the test compares `c.turbo_i` and the three marks of that group. Button II has its own group, starting at `IDM_TURBO_II_OFF`, and its own setting, `turbo_ii`, but this table never touches them. If the II commands wrote to `turbo_i`, or if the I commands moved the II mark, every step would still pass.

The pad byte cases have a similar gap. Among the neighbouring rows, button II appears with `turbo_fast` as its setting while both buttons are held, giving "31313131", and with its turbo key alone while its setting is off, giving "20202020". Neither row uses `turbo_slow` for II, and neither gives the two buttons different rates that are both active. An implementation that ignored II's slow rate, or took I's rate for II when both are on, could get through.

I widen the existing step table rather than write a second test for button II. The value of that table is that each step checks the other groups as well, so a `turbo_ii` column makes every existing step also assert that II stays where it was. I add slow and then fast for II while I is at slow, so the expected pair goes from 1 and 0 to 1 and 1, then 1 and 2. The view and sound steps that follow must keep 1 and 2. Two final steps choose off for I and then off for II, giving 0 and 2, then 0 and 0. The off items are worth choosing explicitly, because the present steps only ever see them marked before a rate is chosen.

For the pad byte, the expected strings follow from the patterns already there: slow is pressed for two frames and released for two, fast is pressed on even frames, and II counts as 2 in the digit. II held at slow therefore gives "22002200", and so does its key at the slow rate. With both buttons held, I slow and II fast, the frames are 3, 1, 2, 0 and then repeat, so the string is "31203120". Swapping the rates gives "32103210". Because these two strings differ, exchanging the rates cannot go unnoticed. With both keys down, I set to slow and II off, the II key falls back to fast, and the result is "31203120" again.

Only test data and checks change, and the existing expectations keep their values. The commands rely on the II menu ids following the same order as I's, which is off, slow, fast, and the program's header declares them that way. The new steps need no window beyond what the neighbouring turbo steps need, since they are probably handled in the same way.

@@ -46,14 +46,16 @@
 // Each command sets its setting, the one the settings file keeps, and
 // leaves exactly one mark in its group, whatever came before.
 TEST_F(Commands, EachGroupKeepsOneMark) {
-    struct Step { int command; int view, landscape, sound, skip, turbo_i; };
+    struct Step { int command; int view, landscape, sound, skip, turbo_i, turbo_ii; };
     const Step steps[] = {
-        {IDM_VIDEO_NORMAL, view_normal, 0, 1, 1, 0},      {IDM_VIDEO_NORMAL, view_normal, 0, 1, 1, 0},
-        {IDM_VIDEO_LANDSCAPE, view_landscape, 1, 1, 1, 0}, {IDM_SOUND_OFF, view_landscape, 1, 0, 1, 0},
-        {IDM_SOUND_ON, view_landscape, 1, 1, 1, 0},       {IDM_FRAMES_4, view_landscape, 1, 1, 4, 0},
-        {IDM_FRAMES_2, view_landscape, 1, 1, 2, 0},       {IDM_VIDEO_CONSOLE, view_console, 1, 1, 2, 0},
-        {IDM_TURBO_I_OFF + 2, view_console, 1, 1, 2, 2},  {IDM_TURBO_I_OFF + 1, view_console, 1, 1, 2, 1},
-        {IDM_VIDEO_NORMAL, view_normal, 0, 1, 2, 1},      {IDM_SOUND_OFF, view_normal, 0, 0, 2, 1},
+        {IDM_VIDEO_NORMAL, view_normal, 0, 1, 1, 0, 0},       {IDM_VIDEO_NORMAL, view_normal, 0, 1, 1, 0, 0},
+        {IDM_VIDEO_LANDSCAPE, view_landscape, 1, 1, 1, 0, 0}, {IDM_SOUND_OFF, view_landscape, 1, 0, 1, 0, 0},
+        {IDM_SOUND_ON, view_landscape, 1, 1, 1, 0, 0},        {IDM_FRAMES_4, view_landscape, 1, 1, 4, 0, 0},
+        {IDM_FRAMES_2, view_landscape, 1, 1, 2, 0, 0},        {IDM_VIDEO_CONSOLE, view_console, 1, 1, 2, 0, 0},
+        {IDM_TURBO_I_OFF + 2, view_console, 1, 1, 2, 2, 0},   {IDM_TURBO_I_OFF + 1, view_console, 1, 1, 2, 1, 0},
+        {IDM_TURBO_II_OFF + 1, view_console, 1, 1, 2, 1, 1},  {IDM_TURBO_II_OFF + 2, view_console, 1, 1, 2, 1, 2},
+        {IDM_VIDEO_NORMAL, view_normal, 0, 1, 2, 1, 2},       {IDM_SOUND_OFF, view_normal, 0, 0, 2, 1, 2},
+        {IDM_TURBO_I_OFF, view_normal, 0, 0, 2, 0, 2},        {IDM_TURBO_II_OFF, view_normal, 0, 0, 2, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
@@ -66,6 +68,7 @@
         EXPECT_EQ(c.sound, s.sound);
         EXPECT_EQ(c.frame_skip, s.skip);
         EXPECT_EQ(c.turbo_i, s.turbo_i);
+        EXPECT_EQ(c.turbo_ii, s.turbo_ii);
         EXPECT_EQ(menu_checked(IDM_VIDEO_LANDSCAPE), s.view == view_landscape);
         EXPECT_EQ(menu_checked(IDM_VIDEO_NORMAL), s.view == view_normal);
         EXPECT_EQ(menu_checked(IDM_VIDEO_CONSOLE), s.view == view_console);
@@ -74,7 +77,10 @@
         EXPECT_EQ(menu_checked(IDM_FRAMES_1), s.skip == 1);
         EXPECT_EQ(menu_checked(IDM_FRAMES_2), s.skip == 2);
         EXPECT_EQ(menu_checked(IDM_FRAMES_4), s.skip == 4);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(menu_checked(IDM_TURBO_I_OFF + r), s.turbo_i == r);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(menu_checked(IDM_TURBO_I_OFF + r), s.turbo_i == r);
+            EXPECT_EQ(menu_checked(IDM_TURBO_II_OFF + r), s.turbo_ii == r);
+        }
     }
 }
 
@@ -287,6 +293,11 @@
         {0x00, true, false, turbo_off, turbo_off, "10101010"},   // the key alone: fast
         {0x00, true, false, turbo_slow, turbo_off, "11001100"},  // the key at the button's rate
         {0x00, false, true, turbo_off, turbo_off, "20202020"},
+        {0x00, false, true, turbo_off, turbo_slow, "22002200"},
+        {0x02, false, false, turbo_off, turbo_slow, "22002200"},
+        {0x03, false, false, turbo_slow, turbo_fast, "31203120"},   // each button at its own rate
+        {0x03, false, false, turbo_fast, turbo_slow, "32103210"},
+        {0x00, true, true, turbo_slow, turbo_off, "31203120"},      // both keys: I slow, II fast
         {0x00, false, false, turbo_fast, turbo_fast, "00000000"},
     };
     for (const Case& c : cases)
